The key line tests open and restore walls for a single member. No test text holds the hardened lines of two members together, and no lookup meets a line whose member name merely begins with the name asked for. A shared `authorized_keys` file can hold both, so a mix-up between members could pass unnoticed. Please cover two members whose names overlap: opening one leaves the other hardened, both can be open together and closed in either order, and their wall records are not interchangeable. Also check the forced command text and key bodies for several member names.

The present tests are built around `kPrefix`, a string constant with the forced command for member `m` written into it. That suits one member, but it gives no convenient way to write a hardened line for anybody else. The result shows in the open test: the expected `first->text` has two lines, and both belong to `m`. The name `mm` appears there only as a member to look up, never as the owner of a line.

That lookup covers one direction of a name overlap. `find_member_key_lines(two, "mm")` asks for the longer name in a text about the shorter one, and it would return nothing even if the comparison stopped right after the member name. The opposite direction is the sensitive one. The line `command="$HOME/.merovane/bin/merovaned gate --member mm" ssh-ed25519 MMMM` agrees with the prefix for `m` up to and including the first `m` of the name, and only the closing quote tells the two apart. I want a check that depends on that quote, so the lookup for `m` in that line has to be false.

The first thing I need is a way to spell the prefix for any name. I add `prefix_of`, which takes the member and builds the same text that `kPrefix` holds now, and I define `kPrefix` as `prefix_of("m")`. Its value stays exactly what it is, so the checks that use it keep their meaning. Keeping one spelling also avoids a second literal that could drift away from the first.

An obvious alternative is to call `forced_command_prefix`, which the key lines header already declares. I decide against it for building inputs, because the expected values would then come from the code under test, and a wrong prefix would agree with itself. Instead, the hand-written helper serves as the reference, and a small test compares `forced_command_prefix` with it for `m`, `mm` and `ssh-x`. For `mm`, both sides must be `command="$HOME/.merovane/bin/merovaned gate --member mm"`, including the closing quote.

The main addition is a text with two members. The line for `mm` comes first and carries a further option, `no-pty`. An owner's plain key follows, and the line for `m` comes last. Putting `mm` first matters, because a lookup that confused the names would stop at the wrong line before it ever reached the right one. Opening `m` must leave the `mm` line byte for byte as it was, turn the last line into ` ssh-ed25519 AAAA m@mac` with its leading blank, and record the blob `AAAA` with the original line.

From that text I open `mm` as well. Its first line becomes `no-pty ssh-rsa MMMM mm@mac`, since the forced command goes together with the comma after it, while the already opened line for `m` stays open. Now two records exist for one text, and closing has to work from either end. If `m` closes first, the intermediate text still has the `mm` line open, and restoring the second record gives the starting text. If `mm` closes first, the intermediate text equals the one seen after opening only `m`, and the other record completes it. I check both intermediate texts, because a comparison of the final text alone would say less about which line each step replaced.

There is one more edge case in closing. Suppose the key of `m` is deleted while its wall is open, and only the hardened line of `mm` remains. The header says that restoring puts the line in place of the first line holding the record's key body, and returns none when no line holds it. The remaining line holds `MMMM`, not `AAAA`, so `restore_key_line` must return `std::nullopt` rather than overwrite the other member's line.

The wall record needs the same treatment. Today the tests accept `good` for `m` and refuse it for `n`, two names with nothing in common. I add a valid record for `mm`, check that it survives `opened_json` and `parse_opened`, and check that `opened_record_problem` accepts it for `mm` but reports a problem for `m`. The record `good` must likewise be refused for `mm`. Overlapping names are the stricter input here, since a comparison by leading characters would still tell `m` from `n`.

The table of tampered records gains a subtler entry: the member field says `m` and the blob `AAAA` matches the line's key body, but the line carries the forced command of `mm`. The existing entry with `command="sh"` differs from the proper command almost at once, whereas this one differs only at the end of the member name. The header requires the line to carry the member's own forced command, so the function must report a problem.

Finally, the key body table has a member called `ssh-x`, whose name looks like a key type inside the quoted options. The header also names `ecdsa-` and `sk-` as beginnings of key types, so I add members `ecdsa-x` and `sk-x`. For the `sk-x` line, the body must be `LLLL`, the field after the real `ssh-ed25519`, and not something taken from inside the quotes. These expectations follow from the documented behaviour of the existing functions, so the program itself should need no change.

@@ -6,7 +6,12 @@
 namespace merovane::core::wall {
 namespace {
 
-const std::string kPrefix = "command=\"$HOME/.merovane/bin/merovaned gate --member m\"";
+// A member's forced command, spelled out here rather than taken from the code under test.
+std::string prefix_of(const std::string& member) {
+  return "command=\"$HOME/.merovane/bin/merovaned gate --member " + member + "\"";
+}
+
+const std::string kPrefix = prefix_of("m");
 
 TEST(WallKeyLines, KeyBodies) {
   struct Case {
@@ -24,6 +29,8 @@
       {kPrefix + ",no-agent-forwarding ssh-rsa HHHH", "HHHH"},
       // Blanks and key-type words inside the quoted options do not count.
       {"command=\"$HOME/.merovane/bin/merovaned gate --member ssh-x\" ssh-ed25519 IIII", "IIII"},
+      {prefix_of("sk-x") + " ssh-ed25519 LLLL", "LLLL"},
+      {prefix_of("ecdsa-x") + ",no-pty ssh-rsa NNNN", "NNNN"},
       {"from=\"a b\",command=\"x ssh-rsa y\" ssh-ed25519 JJJJ", "JJJJ"},
       {"ssh-ed25519", std::nullopt},
       {kPrefix + " ssh-ed25519", std::nullopt},
@@ -32,6 +39,12 @@
       {"garbage words here", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(key_body_of_line(c.line), c.body) << c.line;
+}
+
+TEST(WallKeyLines, ForcedCommandNamesTheMember) {
+  for (const char* member : {"m", "mm", "ssh-x"}) {
+    EXPECT_EQ(forced_command_prefix(member), prefix_of(member)) << member;
+  }
 }
 
 TEST(WallKeyLines, OpeningAndClosingByteForByte) {
@@ -54,6 +67,7 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->text, " ssh-ed25519 AAAA m@mac\n" + kPrefix + " ssh-ed25519 ZZZZ\n");
   EXPECT_FALSE(find_member_key_lines(two, "mm"));
+  EXPECT_FALSE(find_member_key_lines(prefix_of("mm") + " ssh-ed25519 MMMM\n", "m"));
   EXPECT_FALSE(find_member_key_lines(kPrefix + " ssh-ed25519\n" + hardened, "m"));
 
   // Carriage returns go, a final line feed comes.
@@ -64,6 +78,37 @@
   // A key deleted while open is not revived.
   EXPECT_EQ(restore_key_line("ssh-rsa OWNER o@x\n", opened->record), std::nullopt);
   EXPECT_EQ(restore_key_line("", opened->record), std::nullopt);
+}
+
+TEST(WallKeyLines, TwoMembersInOneFile) {
+  const std::string line_mm = prefix_of("mm") + ",no-pty ssh-rsa MMMM mm@mac";
+  const std::string line_m = kPrefix + " ssh-ed25519 AAAA m@mac";
+  const std::string text = line_mm + "\nssh-rsa OWNER o@x\n" + line_m + "\n";
+
+  // The other member's line stays hardened, even when it comes first.
+  auto one = find_member_key_lines(text, "m");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->text, line_mm + "\nssh-rsa OWNER o@x\n ssh-ed25519 AAAA m@mac\n");
+  EXPECT_EQ(one->record, (Opened{"m", "AAAA", line_m}));
+
+  auto both = find_member_key_lines(one->text, "mm");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->text,
+            "no-pty ssh-rsa MMMM mm@mac\nssh-rsa OWNER o@x\n ssh-ed25519 AAAA m@mac\n");
+  EXPECT_EQ(both->record, (Opened{"mm", "MMMM", line_mm}));
+
+  // Two open walls close in either order.
+  auto m_closed = restore_key_line(both->text, one->record);
+  ASSERT_TRUE(m_closed);
+  EXPECT_EQ(*m_closed, "no-pty ssh-rsa MMMM mm@mac\nssh-rsa OWNER o@x\n" + line_m + "\n");
+  EXPECT_EQ(restore_key_line(*m_closed, both->record), text);
+  auto mm_closed = restore_key_line(both->text, both->record);
+  ASSERT_TRUE(mm_closed);
+  EXPECT_EQ(*mm_closed, one->text);
+  EXPECT_EQ(restore_key_line(*mm_closed, one->record), text);
+
+  // A deleted key does not take the place of the other member's line.
+  EXPECT_EQ(restore_key_line(line_mm + "\n", one->record), std::nullopt);
 }
 
 TEST(WallKeyLines, RecordsAndTampering) {
@@ -80,12 +125,21 @@
 
   EXPECT_EQ(opened_record_problem(good, "m"), std::nullopt);
   EXPECT_TRUE(opened_record_problem(good, "n"));
+
+  // Names that begin alike are still different members.
+  const Opened longer{"mm", "MMMM", prefix_of("mm") + " ssh-rsa MMMM"};
+  EXPECT_EQ(parse_opened(opened_json(longer)), longer);
+  EXPECT_EQ(opened_record_problem(longer, "mm"), std::nullopt);
+  EXPECT_TRUE(opened_record_problem(longer, "m"));
+  EXPECT_TRUE(opened_record_problem(good, "mm"));
+
   const Opened cases[] = {
       {"n", "AAAA", good.line},                          // another member
       {"m", "BBBB", good.line},                          // blob of another key
       {"m", "AAAA", "ssh-ed25519 AAAA"},                 // an unrestricted line
       {"m", "AAAA", good.line + "\nssh-rsa EVIL"},       // two lines in one
       {"m", "AAAA", "command=\"sh\" ssh-ed25519 AAAA"},  // another forced command
+      {"m", "AAAA", prefix_of("mm") + " ssh-rsa AAAA"},  // the command of another member
   };
   for (const auto& c : cases) EXPECT_TRUE(opened_record_problem(c, "m")) << c.line;
 }
